MCPServer lets the program add tools beyond its catalogue of ten, but the server tests never add one, so a regression there would go unnoticed. Please cover added tools. The tests should show that they are listed after the catalogue in the order they were added, and only on the server that received them. They should also show that arguments are checked by the tool's schema, or by its own check when it has one, before the handler runs, and that a raising handler gives a failed tool result. The reply text must match the reply record for added tools too.

The server's public interface has an addTool function that takes a tool description, a handler and an optional validation function. The tests in this file never call it. The message array in ReplyTextMatchesTheReplyRecord uses read_note_status, list_pending_notes, the unknown name nope, initialize and the unknown method x/y, so each tool call there either reaches the catalogue or fails to find a tool. Whatever addTool does is therefore unprotected here.

That matters because the interface makes several promises about added tools that could break separately. They come after the catalogue's ten, they are validated against their schema like the catalogue's tools, a validation function takes the place of that schema, and whatever the handler raises becomes a failed tool result. The list is also kept in two cached forms, a JSON value and its serialised text, and both have to include the added entries.

I start with the fixture, because three new tests and one existing test all need an added tool. A helper named addedTool builds one from a name, a handler and an optional validation function. The schema is the same each time: an object with one required member, text, limited to 16 characters. The description holds quotes, a line feed and a backslash on purpose, so the serialised list has something to escape.

The second helper, expectFailure, states what a failed call looks like: isError is set, the error member contains the expected sentence, and the server version and the workspace are present. I look for the sentence inside the error member and do not compare the whole string. The interface promises a failed result with the message, and I do not want to pin a prefix that it never mentions. Existing checks elsewhere stay as they are and are not rewritten to use this helper.

For the listing I add two tools named zz_first and aa_second. The names run against alphabetical order, so a list that sorted its entries would fail the test. With the ten catalogue tools the size must be 12, with zz_first at index 10 and aa_second at index 11. I also check indices 0 and 9, because appending must not disturb the catalogue itself.

The entry for zz_first is compared as a whole object with its name, description and inputSchema. This shows that the schema is sent unchanged, which the tool type promises. After that, reply() and handle() must agree on the list for a plain numeric id and for an object id whose members are written out of order, since the text form is assembled separately from the record.

A second server on the same folder, with no tool added, must still list ten. This is a cheap check for a real mistake: if the serialised list were ever moved into storage shared by the whole process, a tool added to one session would leak into another. I add the tools before the first tools/list request, because the interface says the list is serialised once and does not say what adding a tool later does. The tests should not decide that question.

For the calls, an echo handler increments a counter and returns its arguments under an echo member. The counter matters as much as the result, because a server that ran the handler first and validated afterwards would still report a failure. I check only the echo member of the successful body and not the entire object, since the server probably has some freedom to put other members beside the handler's.

Take a call to echo_checked whose text is 16 times the letter x. That is exactly the limit, so the handler runs, the echo member equals the arguments and the counter becomes 1. With 17 letters the call must fail with kTextTooLong and the counter must stay at 1. The current tests exercise neither call, because no tool with that name ever exists in them.

The other misfits cover the remaining ways to break this small schema. An empty object and an object with an extra member both give kMembersMismatch, and a numeric text gives kExpectedText. All of them go through the same echo_checked tool, so a single check of the counter after the last one shows that none of them reached the handler.

The tool with its own validation needs a case where the two rules disagree, otherwise the test could not tell which one was applied. Its validation function only requires a count member. Arguments of count 3 break the schema, which wants text and forbids extra members, yet the call must succeed and raise the counter to 2. The arguments that fit the schema must be refused with the function's own sentence, and the counter stays at 2.

One further check comes before initialize: a call to an added tool gets error code -32000, and the counter is still 0. Added tools should not open a way around the handshake. I build that request directly and do not use the call helper, since the helper expects a tool result and treats an error member as a test failure.

Raising handlers get a test of their own with two kinds of exception. A NativeError carries a sentence meant for the user, so that sentence, quotes included, must appear in the result. For a std::runtime_error I only require isError and a non-empty error text, because the interface does not say how foreign exceptions are worded. A ping afterwards must still be answered with an empty object, which shows that the session survives both.

Finally, ReplyTextMatchesTheReplyRecord gains an added tool that returns its arguments, and a message that sends it a quote, a backslash, a control character and an emoji. The comparison loop runs over every message, so it covers this one without any change, and since the handler is deterministic, running it once for reply() and once for handle() is harmless. I put the message last because the check after the loop reads messages[0]. The comment above the array and the description at the top have to mention added tools. The new code also calls for the includes of functional, stdexcept and the tool header that declares objectSchema and textSchema.

@@ -5,10 +5,13 @@
  * error flag and parsed text. The tests pin version negotiation, the error codes before and after
  * initialize, echoing of any id, and tool failures reported as results rather than errors. They
  * also check that reply() text equals handle() serialised, that presence is written only with a
- * valid connection id, and that non-blocking pipes do not end a session.
+ * valid connection id, that non-blocking pipes do not end a session, and that tools the program
+ * adds are listed after the catalogue, checked before they run and reported like its own.
  */
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,7 @@
 
 #include "core/assistant/AssistantMessages.h"
 #include "core/assistant/MCPServer.h"
+#include "core/assistant/MCPTool.h"
 #include "core/assistant/StdioServer.h"
 #include "core/foundation/Messages.h"
 #include "core/foundation/NativeError.h"
@@ -77,6 +81,24 @@
         return {result["isError"].get<bool>(), Json::parse(result["content"][0]["text"].get<std::string>())};
     }
 
+    // A failed call names its cause and carries the server version and the workspace.
+    void expectFailure(const ToolOutcome& outcome, const std::string& message)
+    {
+        EXPECT_TRUE(outcome.isError) << outcome.body.dump();
+        EXPECT_NE(string(outcome.body, "error").find(message), std::string::npos) << outcome.body.dump();
+        EXPECT_EQ(string(outcome.body, "serverVersion"), "0.2.0-preview.2");
+        EXPECT_EQ(string(outcome.body, "workspace"), dir.path().string());
+    }
+
+    // A tool beyond the catalogue's ten. Its schema requires one member, text, of at most 16
+    // characters; the description holds characters that the serialised list has to escape.
+    static MCPServer::AddedTool addedTool(const std::string& name, std::function<Record(const Json&)> handler,
+        std::function<void(const Json&)> validate = {})
+    {
+        return {MCPTool{name, "附加工具 \"" + name + "\"\n\\", objectSchema(Json{{"text", textSchema(16)}})},
+            std::move(handler), std::move(validate)};
+    }
+
     TempDir dir;
 };
 
@@ -216,6 +238,83 @@
     EXPECT_EQ(raw["result"]["content"][0]["text"], jsonData(Json{{"tickets", Json::array()}, {"workspace", dir.path().string()}}));
 }
 
+TEST_F(MCPServerTest, AddedToolsAreListedAfterTheCatalogue)
+{
+    MCPServer server(dir.path());
+    auto nothing = [](const Json&) { return Json::object(); };
+    // The names run against alphabetical order, so a sorted list would be noticed.
+    server.addTool(addedTool("zz_first", nothing));
+    server.addTool(addedTool("aa_second", nothing));
+    initialize(server);
+    Json tools = server.handle(request(2, "tools/list"))->at("result").at("tools");
+    ASSERT_EQ(tools.size(), 12u);
+    EXPECT_EQ(tools[0]["name"], "list_pending_notes");
+    EXPECT_EQ(tools[9]["name"], "read_note_status");
+    EXPECT_EQ(tools[11]["name"], "aa_second");
+    const MCPTool first = addedTool("zz_first", nothing).tool;
+    EXPECT_EQ(tools[10], (Json{{"name", first.name}, {"description", first.description}, {"inputSchema", first.schema}}));
+    for (const Json& id : {Json(2), Json{{"b", 1}, {"a", 2}}}) {
+        const Json message = request(id, "tools/list");
+        EXPECT_EQ(*server.reply(message), server.handle(message)->dump());
+    }
+
+    // Another server on the same folder keeps the plain catalogue.
+    MCPServer other(dir.path());
+    initialize(other);
+    EXPECT_EQ(other.handle(request(2, "tools/list"))->at("result").at("tools").size(), 10u);
+}
+
+TEST_F(MCPServerTest, AddedToolsRunOnlyWithArgumentsThatFit)
+{
+    MCPServer server(dir.path());
+    int runs = 0;
+    auto echo = [&runs](const Json& arguments) {
+        ++runs;
+        return Json{{"echo", arguments}};
+    };
+    server.addTool(addedTool("echo_checked", echo));
+    server.addTool(addedTool("echo_custom", echo, [](const Json& arguments) { require(arguments.contains("count"), "需要count"); }));
+
+    const Json fitting{{"text", std::string(16, 'x')}};
+    Json early = *server.handle(request(6, "tools/call", Json{{"name", "echo_checked"}, {"arguments", fitting}}));
+    EXPECT_EQ(early["error"]["code"], -32000);
+    EXPECT_EQ(runs, 0);
+    initialize(server);
+
+    ToolOutcome outcome = call(server, "echo_checked", fitting);
+    EXPECT_FALSE(outcome.isError);
+    EXPECT_EQ(outcome.body["echo"], fitting);
+    EXPECT_EQ(runs, 1);
+    expectFailure(call(server, "echo_checked", Json::object()), messages::kMembersMismatch);
+    expectFailure(call(server, "echo_checked", Json{{"text", "x"}, {"extra", 1}}), messages::kMembersMismatch);
+    expectFailure(call(server, "echo_checked", Json{{"text", 1}}), messages::kExpectedText);
+    expectFailure(call(server, "echo_checked", Json{{"text", std::string(17, 'x')}}), messages::kTextTooLong);
+    EXPECT_EQ(runs, 1) << "refused arguments never reach the handler";
+
+    // A tool's own check replaces the schema: what the schema refuses passes, and the reverse.
+    outcome = call(server, "echo_custom", Json{{"count", 3}});
+    EXPECT_FALSE(outcome.isError);
+    EXPECT_EQ(outcome.body["echo"], (Json{{"count", 3}}));
+    EXPECT_EQ(runs, 2);
+    expectFailure(call(server, "echo_custom", fitting), "需要count");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MCPServerTest, AddedToolThatRaisesFailsOnlyItsCall)
+{
+    MCPServer server(dir.path());
+    server.addTool(addedTool("refuses", [](const Json&) -> Record { throw NativeError("附加工具\"拒绝\""); }));
+    server.addTool(addedTool("breaks", [](const Json&) -> Record { throw std::runtime_error("broken"); }));
+    initialize(server);
+    const Json arguments{{"text", "x"}};
+    expectFailure(call(server, "refuses", arguments), "附加工具\"拒绝\"");
+    // The wording for other exceptions is left open; only a non-empty message is required.
+    ToolOutcome broken = call(server, "breaks", arguments);
+    EXPECT_TRUE(broken.isError);
+    EXPECT_FALSE(string(broken.body, "error").empty());
+    EXPECT_EQ(server.handle(request(8, "ping"))->at("result"), Json::object());
+}
+
 TEST_F(MCPServerTest, ReplyTextMatchesTheReplyRecord)
 {
     // Tool results are written by the bridge's own escaping; it must agree with
@@ -223,8 +322,9 @@
     const std::string note = testing::writeNote(dir.path(), 1, "saved", "引号\" 反斜杠\\ \x01\x1f\x7f\b\f\n\r\t 😀 end");
     MCPServer server(dir.path());
     initialize(server);
+    server.addTool(addedTool("echo_text", [](const Json& arguments) { return arguments; }));
     // The messages cover string, null and fractional ids, a tool call that succeeds, an unknown
-    // tool, a wrongly typed argument, initialize and an unknown method.
+    // tool, a wrongly typed argument, initialize, an unknown method and an added tool.
     const Json messages[] = {
         request(1, "tools/call", Json{{"name", "read_note_status"}, {"arguments", Json{{"noteId", note}}}}),
         request("s", "tools/call", Json{{"name", "list_pending_notes"}}),
@@ -232,6 +332,7 @@
         request(2.5, "tools/call", Json{{"name", "read_note_status"}, {"arguments", Json{{"noteId", 1}}}}),
         request(3, "initialize"),
         request(4, "x/y"),
+        request(5, "tools/call", Json{{"name", "echo_text"}, {"arguments", Json{{"text", "\" \\ \x01 😀"}}}}),
     };
     for (const auto& message : messages) {
         EXPECT_EQ(*server.reply(message), server.handle(message)->dump()) << message.dump();
